FitPathByBezier refuses a NaN tolerance but accepts a path in which a coordinate is NaN or infinite, and it can hand back coefficients that are NaN or infinite as if the fit had succeeded. Such a path should be refused like other invalid input, and so should a fit whose coefficients are not finite, because a caller would otherwise compute positions from meaningless numbers.

FitPathByBezier checks its pointers, n and the tolerance, and the tolerance test is deliberately written as a negation so that NaN fails it. The coordinates get no such care: they are copied into cx, cy and cz and go on to mBezFitPoints whatever they hold. What the kernel does with a NaN point still has to be checked, but its corner test compares dot products, and comparisons with NaN are false, so it probably does not reject one cleanly. If a NaN reaches a control point, d2 can become NaN as well. Then d2 < 1e-13 is false, the straight cubic is not substituted, and the NaN goes into the coefficients of a result that looks valid.

Take x values 0, NaN, 10 with zeros for y and z and a tolerance of 0.01. Today all three points reach the fitter. With the new test the function returns nullopt at the second point, before anything is copied or fitted. I test the caller's arrays right after the existing argument check, because that check has already established that the pointers are set and that n is at least 2.

Testing the input alone is not enough, since finite values can still overflow in the expansion. If the four x control values of a segment are all 1e308, 3 * c[1] is already infinite. The present lines then store NaN for the cubic coefficient, minus infinity for the quadratic one, 0 for the linear one and 1e308 for the constant, and the caller receives them as a success. The new code computes the same four expressions into a local array and returns nullopt at the first one that is not finite. I prefer this to a fixed limit on coordinate size, which would be arbitrary and could refuse paths that fit today. Checking only the output would also be weaker, because the kernel would still be run on points that have no position.

Finite coefficients keep their formulas and their places at s to s + 3, so ordinary paths get the same numbers as before. The early return inside the loop leaks nothing, because the fitting arrays belong to the FitResult object, whose destructor frees them. A partly filled out is simply discarded. The visible difference is that these paths now yield nullopt; for a script calling APPRPATH that probably means ERR# is set to 1. The comment in splfit.h that lists the reasons for nullopt does not mention this one and should be extended separately.

Tests should pin down a NaN in one coordinate array and an infinity in another, each expected to give nullopt, including one at the last point so that the loop bound is covered. A path with huge finite coordinates is worth adding once it is clear that the kernel returns segments for it. The existing fits with ordinary points should keep passing unchanged.

@@ -8,6 +8,7 @@
  */
 #include "splfit/splfit.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -35,6 +36,10 @@
                                                                   int n, double tolerance) {
   // Written as a negation so that a NaN tolerance is refused too; tolerance < 0 would let it pass.
   if (!x || !y || !z || n <= 1 || !(tolerance >= 0)) return std::nullopt;
+  // A point with a NaN or infinite coordinate has no position, so the path cannot be fitted. It is
+  // refused here, before the kernel computes distances and directions from it.
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(z[i])) return std::nullopt;
   const std::vector<double> cx(x, x + n), cy(y, y + n), cz(z, z + n);
   const double* const coords[3] = {cx.data(), cy.data(), cz.data()};
   FitResult fit;
@@ -59,10 +64,18 @@
       }
       // The Bernstein form expanded in s = 1 - t. Control values 0, 1, 2, 3 give a = 0, b = 0, c =
       // -3, d = 3: s = 1 yields 0, the start, and s = 0 yields 3, the end.
-      out[size_t(k)][size_t(s)] = c[0] - 3 * c[1] + 3 * c[2] - c[3];
-      out[size_t(k)][size_t(s + 1)] = 3 * (c[1] - 2 * c[2] + c[3]);
-      out[size_t(k)][size_t(s + 2)] = 3 * (c[2] - c[3]);
-      out[size_t(k)][size_t(s + 3)] = c[3];
+      const double coeff[4] = {
+          c[0] - 3 * c[1] + 3 * c[2] - c[3],
+          3 * (c[1] - 2 * c[2] + c[3]),
+          3 * (c[2] - c[3]),
+          c[3],
+      };
+      // Finite points can still overflow here: control values of 1e308 make 3 * c[1] infinite. One
+      // such coefficient spoils its segment, so the whole fit is refused.
+      for (int j = 0; j < 4; ++j) {
+        if (!std::isfinite(coeff[j])) return std::nullopt;
+        out[size_t(k)][size_t(s + j)] = coeff[j];
+      }
     }
   }
   return out;
